Filling the ACME authority list when the wizard page first opens costs more than it should. The list is already live while its rows are created, so it has to react to each authority separately, and each name is converted twice. Each change of selection also converts the selected name to UTF-8 just to decide whether Next is available. Make the cost of filling the list and of following the selection fit the work really needed, so the page stays quick with a long list. The rows, the preselected default, the error on a failed listing and the Next button must behave as today.

The page does two things that repeat: it creates one row per authority in OnInitDialog, and it derives the wizard buttons each time the selection changes. Both do avoidable work. The amounts are small for a handful of authorities, but the first grows with the list and the second runs on each selection change while the user moves through the rows.

In the fill loop, each QTreeWidgetItem is constructed with list_ as its parent, so it joins the live widget immediately. The model therefore announces one insertion per row. The setData call for kNameRole comes after that, when the row already belongs to the list, so it causes a data change notification as well. On top of this, authority.name goes through platform::ToQString twice, once for the Name column and once for the data role, although both hold the same text.

The remedy is to build the rows without a parent, collect them in a QList, and hand them over with a single addTopLevelItems call. Setting the role on a detached item notifies nobody, and one QString can serve both the column and the role because QString shares its data. With 40 authorities, the present loop makes 40 separate insertions, 40 role changes on live rows and 80 name conversions. The new code makes one insertion of 40 rows and 40 name conversions, and every role is set before the list knows the row.

Detaching the rows affects the default authority. QTreeWidgetItem::setSelected does nothing on an item that has no view, so selecting the default inside the loop would silently stop working. I keep a pointer to the default row and select it after addTopLevelItems. The selection signal still fires, only now with all rows in place. If the third of 40 authorities is the default, the signal comes today when three rows exist, and afterwards when all 40 do; the selected name is the same. RemoteAcmeDirectory promises exactly one default per list, so one pointer is enough, and a null check covers a list without one.

The failure path becomes simpler. ListAuthorities is the call here that is expected to throw an Exception, and it finishes before the first row is built. Rows reach the widget only after the whole loop has completed, so the catch block has no partial list to remove and the clear call loses its purpose. The error is still shown through ShowError, and the list is still empty when the placeholder code runs. An empty result also works, because adding an empty QList inserts nothing.

For the selection, UpdateButtonStatus calls GetSelectedAuthority, which turns the stored QString into a std::string, and then only asks whether the result is empty. A QString is empty exactly when its UTF-8 form is, so the test can be made on the QString directly. I put the lookup into a small file-local function that both members use, which keeps one definition of what counts as selected. For a selected row named "Internal CA", the present code builds that std::string and discards it before passing PSWIZB_NEXT; the new code passes the same flag without building it. With no selection both pass 0u. The certificate wizard still receives a std::string from GetSelectedAuthority when it obtains the certificate.

I considered two other measures. Turning off updates on the widget during the fill would hold back repainting, but the model would still announce every row. Uniform row heights would save measuring, but a description containing a line break could then be cut off, which is a visible change. Neither is needed once the rows arrive together.

A test should pin down the behaviour rather than the speed. With several authorities and a default that is not the first, the rows should appear in the given order, GetSelectedAuthority should return the default's name, and Next should be enabled. With no default, the name should be empty and Next disabled until a row is selected. A listing that throws should show one error and leave only the placeholder row. Counting rowsInserted signals from the list's model during a successful fill of several authorities would guard the improvement itself: there should be exactly one.

@@ -20,6 +20,14 @@
 // The name is stored apart from the displayed text, so the selection is read from the data and not
 // from the column text.
 constexpr int kNameRole = Qt::UserRole;
+
+// The authority name kept in the selected row. No selection gives an empty name, which
+// UpdateButtonStatus treats as no authority.
+QString SelectedName(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return {};
+    return selected.front()->data(0, kNameRole).toString();
+}
 
 } // namespace
 
@@ -47,19 +55,27 @@
 
 void CAuthorityPage::OnInitDialog() {
     try {
-        for (const RemoteAcmeDirectory& authority : wizard_.ListAuthorities()) {
-            auto* row = new QTreeWidgetItem(list_, {platform::ToQString(authority.name),
-                                                    platform::ToQString(authority.server),
-                                                    platform::ToQString(authority.description)});
-            row->setData(0, kNameRole, platform::ToQString(authority.name));
-            // The authority marked as default starts selected, so Next can be available without a
-            // click.
-            if (authority.isDefault) row->setSelected(true);
+        const std::vector<RemoteAcmeDirectory> authorities = wizard_.ListAuthorities();
+        // The rows are completed before the list holds them, so the list handles one insertion
+        // instead of one insertion and one data change per row.
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(static_cast<qsizetype>(authorities.size()));
+        QTreeWidgetItem* defaultRow = nullptr;
+        for (const RemoteAcmeDirectory& authority : authorities) {
+            const QString name = platform::ToQString(authority.name);
+            auto* row = new QTreeWidgetItem(QStringList{name, platform::ToQString(authority.server),
+                                                        platform::ToQString(authority.description)});
+            row->setData(0, kNameRole, name);
+            if (authority.isDefault) defaultRow = row;
+            rows.append(row);
         }
+        list_->addTopLevelItems(rows);
+        // The authority marked as default starts selected, so Next can be available without a
+        // click. A row can be selected only once the list holds it.
+        if (defaultRow) defaultRow->setSelected(true);
     } catch (const Exception& failure) {
-        // On failure, any rows already added are removed, so a partial list is never shown beside
-        // the error.
-        list_->clear();
+        // The listing fails before any row is added, so a partial list is never shown beside the
+        // error.
         ShowError(platform::AsHandle(this), failure);
     }
     // The placeholder row covers both an empty result and a failed listing.
@@ -74,14 +90,11 @@
 }
 
 std::string CAuthorityPage::GetSelectedAuthority() const {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    // No selection gives an empty name, which UpdateButtonStatus treats as no authority.
-    if (selected.isEmpty()) return {};
-    return platform::FromQString(selected.front()->data(0, kNameRole).toString());
+    return platform::FromQString(SelectedName(*list_));
 }
 
 void CAuthorityPage::UpdateButtonStatus() {
     // Next is offered only while an authority name is selected; otherwise no wizard button flags
     // are set.
-    SetWizardButtons(GetSelectedAuthority().empty() ? 0u : platform::PSWIZB_NEXT);
+    SetWizardButtons(SelectedName(*list_).isEmpty() ? 0u : platform::PSWIZB_NEXT);
 }
